When two of the fonts whose texts were added match the same number of glyphs of a font embedded in the PDF, none of that font's glyph-to-text entries are corrected. This happens even where both fonts give a glyph the same characters, so searching and copying stay wrong for those glyphs.

In such a tie, prefer the font whose family and style match the name the PDF gives the embedded font. If the name does not decide it, correct the glyphs on which the tied fonts agree and leave the rest as they are. A font that matches more glyphs than the others should still win outright.

textsOfSubset compares an embedded subset with each Face and counts in matched how many of its glyphs have a near enough candidate. The face with the highest count supplies the result. If a second face reaches the same count, tie becomes true, and unless a later face beats that count, the function returns an empty map. The loop in applyTo then has nothing to go through, so no entry of that font's ToUnicode map is changed.

Giving up is safe, but it discards more than the doubt requires. The tie only says that I cannot tell which face the subset came from. It does not say that the faces disagree about what the glyphs mean. Two related families may well share digits, punctuation or whole letters, and a short text gives few glyphs to tell them apart. The painted paper passes texts in several fonts to one layer, so more than one face in the comparison is an ordinary situation.

Take a subset with three glyphs, all matched by two faces. The first face reads them as "0", "5" and U+06CC, the second as "0", "5" and U+0649. Both counts are 3, so tie is true and the present code returns an empty map. The two digits are lost although both faces agree on them, and the letter is lost although the file may say which font it embeds.

The first piece of evidence I want is the name. A Type0 font dictionary has a BaseFont entry, and applyTo already holds that dictionary in dict. I add PdfReader::nameOf beside reference and has, with the same style of regular expression, and pass its result to textsOfSubset. That name is probably the PostScript name, while a QRawFont gives familyName and styleName, so the two spellings need a common form. plainName drops everything up to a plus sign, which removes a subset tag, and then keeps letters and digits in lower case. "ABCDEF+Name-Bold" becomes "namebold", and so does the family "Name" joined with the style "Bold".

The name will not always decide. Some fonts have a PostScript name that their family and style do not spell out, and a dictionary may lack the entry, in which case nameOf gives an empty string. No face then counts as named, and I fall back on agreement: sharedTexts keeps the entries that both maps hold with the same text. In the example this returns "0" and "5" and leaves the third glyph out. If BaseFont names the first face instead, all three of its entries are returned, including U+06CC.

I considered breaking ties by the sum of the outline distances. The distances are already computed, but two faces with identical outlines would tie again, and a small difference between two sums would need another threshold to be trusted. Parsing the font's name table for the exact PostScript name would match more fonts, but it is a lot of code for a case where agreement already gives a sound answer. I also do not let the name override the count. A face with more matches still wins even if another one has the right name, so fonts that do not tie get the result they get today.

The outcome must not depend on the order of the faces. A named face replaces an unnamed one with the same count, and an unnamed face that ties with a named one is ignored. Faces of the same standing are reduced to their shared texts, and since sharedTexts gives the same entries whichever map comes first, three tied faces work as well as two. If two faces reduce to the same plain name, both count as named and only their common entries remain. When a later face has a higher count, it replaces best and bestNamed together, so nothing from the earlier tie survives.

A glyph that one tied face knows and the other lacks needs a decision too. Without a deciding name I drop it, because the silence of the other face may come from an ambiguous match, and in that case found has no entry for it. This is cautious, but it never puts in characters that a tied face did not confirm. If no face matches anything, best stays empty as before, so a tie at zero needs no special check.

For the rest of applyTo, only the call changes. The loop still writes an entry only where it differs from the learned text, so glyphs missing from the result are left alone there. The visible difference for callers is that applyTo can now change a file, and return true, where a tie previously left a font untouched. The invoice and painted paper code calls it without using the result, so neither needs to change.

A test should add two fonts that share the outlines of some glyphs and draw a subset that both match equally. It should check that the shared glyphs read back correctly, and that adding the fonts in the opposite order gives the same map. A second case should have the tied fonts disagree on one glyph, once with a BaseFont that matches one of them and once with a name that matches neither. Suitable font files for this still have to be found or built.

@@ -354,6 +354,13 @@
     return match.captured(1).toInt();
   }
 
+  // The name given by `key` ("/Key /Name") in `dict`; empty when there is none.
+  static QString nameOf(const QByteArray& dict, const char* key) {
+    const QRegularExpression pattern(
+        QStringLiteral("/%1\\s*/([^\\s/<>\\[\\]()]+)").arg(QLatin1String(key)));
+    return pattern.match(QString::fromLatin1(dict)).captured(1);
+  }
+
   static bool has(const QByteArray& dict, const char* key, const char* name) {
     const QRegularExpression pattern(QStringLiteral("/%1\\s*/%2(?![A-Za-z0-9])")
                                          .arg(QLatin1String(key), QLatin1String(name)));
@@ -600,9 +607,33 @@
   return 0;
 }
 
+// A font's name reduced to its letters and digits, without the tag of a subset: a file's
+// "ABCDEF+Name-Bold" and the family "Name" with the style "Bold" come out alike.
+QString plainName(const QString& name) {
+  QString plain;
+  for (QChar c : name.mid(name.indexOf(QLatin1Char('+')) + 1)) {
+    if (c.isLetterOrNumber()) plain += c.toLower();
+  }
+  return plain;
+}
+
+// The entries that `a` and `b` both have, with the same text.
+std::map<int, QString> sharedTexts(const std::map<int, QString>& a,
+                                   const std::map<int, QString>& b) {
+  std::map<int, QString> shared;
+  for (const auto& [cid, text] : a) {
+    auto other = b.find(cid);
+    if (other != b.end() && other->second == text) shared.emplace(cid, text);
+  }
+  return shared;
+}
+
 // The characters of each glyph of an embedded subset, where the texts' glyphs show them: the
-// face whose glyphs match most of the subset's is taken to be the subset's own.
-std::map<int, QString> textsOfSubset(const QByteArray& subsetFont, std::deque<Face>& faces) {
+// face whose glyphs match most of the subset's is taken to be the subset's own. Of faces that
+// match equally many, the one called `name` (the subset's name in the file) is taken; where the
+// name does not decide, only the characters they agree on are given.
+std::map<int, QString> textsOfSubset(const QByteArray& subsetFont, const QString& name,
+                                     std::deque<Face>& faces) {
   QRawFont subset(subsetFont, kEm, QFont::PreferNoHinting);
   const int glyphs = glyphCount(subsetFont);
   if (!subset.isValid() || glyphs <= 1) return {};
@@ -614,7 +645,8 @@
   }
   std::map<int, QString> best;
   std::size_t bestCount = 0;
-  bool tie = false;
+  bool bestNamed = false;  // whether `best` is of a face with the subset's name
+  const QString subsetName = plainName(name);
   for (Face& face : faces) {
     std::map<int, QString> found;
     std::size_t matched = 0;
@@ -642,15 +674,18 @@
           });
       if (!ambiguous) found[cid] = nearest->text;
     }
-    if (matched > bestCount) {
+    const bool named =
+        !subsetName.isEmpty() &&
+        plainName(face.font.familyName() + face.font.styleName()) == subsetName;
+    if (matched > bestCount || (matched == bestCount && named && !bestNamed)) {
       best = std::move(found);
       bestCount = matched;
-      tie = false;
-    } else if (matched == bestCount && matched > 0) {
-      tie = true;
-    }
-  }
-  return tie ? std::map<int, QString>{} : best;
+      bestNamed = named;
+    } else if (matched == bestCount && named == bestNamed) {
+      best = sharedTexts(best, found);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -720,7 +755,8 @@
     std::map<int, QString> map = readCMap(*written);
     if (map.empty() && written->contains("begin")) continue;  // a map it cannot read
     bool changed = false;
-    for (const auto& [cid, text] : textsOfSubset(*subset, faces)) {
+    const QString name = PdfReader::nameOf(dict, "BaseFont");
+    for (const auto& [cid, text] : textsOfSubset(*subset, name, faces)) {
       QString& entry = map[cid];
       if (entry != text) {
         entry = text;
